Drawing a frame visits all the pixels of its box although just the border is coloured, and filling a polygon repeats the full edge arithmetic for each pixel of a row. Pictures are built from many such shapes, so both should cost less while producing exactly the same pixels.

In frameRect, the nested loops run over the whole box and test each pixel against four border conditions before calling plot. The work therefore grows with the area, while the output grows with the perimeter. For frameRect(2, 2, 35, 35) that is 33 × 33 = 1089 tests to colour 128 pixels. The datapath view frames register boxes this way, and such boxes are probably wide. In polygon, each pixel outside the outline walks all n edges, and an edge that spans the row costs a multiplication and a division. The crossing it computes depends on y and the edge, but not on x, so neighbouring pixels recompute identical values.

For the frame I draw four strips with fillArea: top row, bottom row, then the left and right columns between them. The strips must not overlap, because in not-xor mode a pixel combined twice returns to its old colour. The columns therefore run from t + 1 to b - 1, the bottom row is skipped when the box is one pixel high, and the right column is skipped when it is one pixel wide. fillArea should clip and apply the pen mode as plot does, which is worth checking.

For the polygon I compute the crossings once per row into a reused vector, and each pixel only compares x with them. Take the triangle (0,0), (10,0), (0,10) at y = 4. Today nine pixels off the outline each test three edges, which makes 27 tests and 18 divisions. Afterwards three edge tests yield the crossings 0 and 6, and x = 1 to 5 come out inside as before. I considered sorting the crossings and filling runs between them, but outline pixels must still be left out of the interior, so runs would have to be split around them. Keeping the expression and the strict comparison unchanged also avoids any rounding difference.

A test should compare both shapes with a per-pixel reference in copy and not-xor mode. It should include frames one and two pixels wide or high, boxes partly off the bitmap, and a concave polygon with more than two crossings in a row.

@@ -113,9 +113,11 @@
 void Canvas::frameRect(int l, int t, int r, int b) {
     normalise(l, t, r, b);
     if (r - l < 1 || b - t < 1) return;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if (x == l || x == r - 1 || y == t || y == b - 1) plot(x, y, brushColor_);
+    // Four strips that never overlap, so that not-xor touches each border pixel once.
+    fillArea(l, t, r, t + 1, brushColor_);
+    if (b - 1 > t) fillArea(l, b - 1, r, b, brushColor_);
+    fillArea(l, t + 1, l + 1, b - 1, brushColor_);
+    if (r - 1 > l) fillArea(r - 1, t + 1, r, b - 1, brushColor_);
 }
 
 void Canvas::ellipse(int l, int t, int r, int b) {
@@ -151,15 +153,19 @@
         minX = std::min(minX, p.x()); maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y()); maxY = std::max(maxY, p.y());
     }
-    // Interior: even-odd test at pixel centres, the outline excluded.
+    // Interior: even-odd test at pixel centres, the outline excluded. Where the edges cross
+    // a row does not depend on x, so the crossings are computed once per row.
+    std::vector<double> crossings;
     for (int y = minY; y <= maxY; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            double yi = points[i].y(), yj = points[j].y(), xi = points[i].x(), xj = points[j].x();
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
         for (int x = minX; x <= maxX; ++x) {
             if (outline.contains(x, y)) continue;
             bool in = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                double yi = points[i].y(), yj = points[j].y(), xi = points[i].x(), xj = points[j].x();
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
+            for (double crossing : crossings) in ^= x < crossing;
             if (in) plot(x, y, brushColor_);
         }
     }
